In the Pelimor constructor, the three group-box borders are each written as a complete style sheet string, although they differ only in width and colour. State the shared rule once, so that a later change to the border style cannot miss a box. The window must look the same.

The constructor gives g_upper, g_1 and g_2 their outlines through three separate literals. Each one repeats the QGroupBox selector, the border property, the px unit and the solid keyword, and only the width and the colour vary: 2 and red, 1 and green, 1 and red. The compiler does not check the contents of a style sheet string, so a typo in one copy, or a style change applied to two of the three, would only show up as a wrong outline at run time.

I want the rule in one function that takes the width and the colour and returns the sheet. The constructor then states only what differs per box and still calls setStyleSheet on each, just as it does for the window and the labels. A loop like the one over the labels suits those because they all share one sheet, whereas here it would need a small table of boxes, widths and colours, which is more machinery than three calls deserve. The function goes into an unnamed namespace in this source file. The Series8Style header is for sheets that the series-8 windows share, and these outlines are probably particular to this window.

The resulting strings have to stay identical. Today g_upper receives QGroupBox{border:2px solid red;}. With width 2 and colour red, the template QGroupBox{border:%1px solid %2;} yields the same text, because the first arg call fills %1 and the second fills %2. For g_1, width 1 and green give QGroupBox{border:1px solid green;}, again as now. The p after %1 is not a digit, so the marker is read correctly, and a plain %1 formats the integer without locale grouping.

Nothing else has to change: the class declaration is untouched, and the code that opens the window still just constructs Pelimor with a null parent. A test could construct the window, find the three boxes and compare each styleSheet() with the exact strings used today, which would catch swapped arguments or a damaged template.

@@ -11,6 +11,17 @@
 #include "druvela_workdata.h"
 #include "series8_style.h"
 
+namespace {
+
+// The sheet that outlines a group box. The QGroupBox selector keeps the border off the
+// labels, sliders and keys inside the box.
+QString groupBorder(int width, const QString& colour)
+{
+    return QStringLiteral("QGroupBox{border:%1px solid %2;}").arg(width).arg(colour);
+}
+
+} // namespace
+
 Pelimor::Pelimor(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::Pelimor)
@@ -22,9 +33,9 @@
     // border unless it sets its own sheet, as the group boxes, labels and keys do below.
     setStyleSheet(QStringLiteral("QWidget{background-color:rgb(32,32,32);border:0px solid white;}"));
     m_link = new Druvela_workdata(this);
-    ui->g_upper->setStyleSheet(QStringLiteral("QGroupBox{border:2px solid red;}"));
-    ui->g_1->setStyleSheet(QStringLiteral("QGroupBox{border:1px solid green;}"));
-    ui->g_2->setStyleSheet(QStringLiteral("QGroupBox{border:1px solid red;}"));
+    ui->g_upper->setStyleSheet(groupBorder(2, QStringLiteral("red")));
+    ui->g_1->setStyleSheet(groupBorder(1, QStringLiteral("green")));
+    ui->g_2->setStyleSheet(groupBorder(1, QStringLiteral("red")));
     for (QLabel* label : {ui->label_title, ui->label_ch1, ui->label_ch2, ui->label_reso})
         label->setStyleSheet(QStringLiteral("color:white"));
     initUpper();
